The label tests pin down widths and word wrapping but leave much of what a label promises about lines and heights unchecked. Nothing tests how many lines a text with line feeds takes, what line spacing does to the height, or whether a low rectangle, a larger font or another screen size changes the result. The label's own text is never measured for width, nor is a reused advance list. Please cover these cases, comparing measurements with each other rather than with fixed glyph sizes, so that a layout regression shows up without drawing a frame.

The present width test measures strings that it passes in. It checks that "Meow\nMe" is as wide as "Meow", so the widest line counts, but in that string the widest line is also the first one. A measurement that stopped at the first line feed would pass. The same test passes a string to each `PreferredWidth` call it makes, so the overload that measures the label's current text goes unexercised there.

Reversing the lines closes the first gap. For "Me\nMeow", a first-line-only measurement gives the width of "Me", which is less than `one`, while a correct measurement gives `one`. Setting the same string with `SetText` and calling `PreferredWidth()` without an argument covers the second gap with the same expected value. Both checks have to come before the font size goes to 80, because `one` is measured at size 40.

The advances test checks the second character's `ByteEnd`, the last one and the sum. For "Für Elise, Wave" the ends should run 1, 3, 4 and so on up to 16, and a repeated or swapped end in the middle would go unnoticed today. Requiring each end to be greater than the one before is enough, and it avoids spelling out fifteen numbers. The header also says that the list's former contents are replaced. Measuring "Meow" into the same vector must therefore leave 4 entries, the last ending at byte 4. If the function appended instead, the size would be 19. I use `ASSERT_EQ` for the size, so that `back()` is not called on an empty list.

In the wrapping test, the rectangle is one unit wider than the widest word and 300 high when `fiveLines` is taken. `LineCount` and `PreferredHeight` are both documented in terms of the rectangle's width, and a label truncates vertically by default. It would be an easy mistake to let that truncation leak into the measurement. With a height of 10 the five lines of size 40 cannot fit, yet the count must stay 5 and the height must stay `fiveLines`. This check belongs right after `fiveLines` is taken. The width does not change, so the later checks in that test still start from the rectangle they expect.

Line feeds deserve a test of their own, because wrapping and explicit breaks are separate reasons for a new line. "Meow\nPurr\nHiss" should take 3 lines in both horizontal modes. I first assert that the widest line is below 400, the width of the rectangle in the fixture, so that a count of 3 can come only from the line feeds. In overflow mode the count and the height must be the same as in wrap mode. Shortening the text to "Meow" must then give 1 line and a smaller height at once, which would also catch a layout kept from the previous text.

For line spacing I compare the height at spacing 2 with the height at the default spacing and require only that it is larger. An exact factor is tempting, but it depends on whether the first line is stretched too. The header calls the value a multiple of the font's line height and does not settle that point, so a factor would be a guess about the implementation. The line count and the preferred width must not move, since the spacing is vertical.

The font size check works from the rectangle's side. The existing wrapping checks narrow the rectangle at one size, whereas the new test fits it to the whole sentence at size 40 and then doubles the font. At 40 the sentence takes 1 line. At 80 it is about twice as wide as the rectangle, so at least 2 lines are needed and the block is higher. I do not ask for exactly 2, because the count depends on where the words fall. Going back to 40 must restore 1 line and the same height, which shows that the measurement follows the label's current size.

The screen test covers the promise that measurements are in canvas units. The fixture's screen is 1080 × 1920, so one canvas unit is one pixel, and a measurement taken in screen pixels by mistake would look right there. At 540 × 960 a canvas unit is half a pixel. The width, the height and the count of 2 lines must all be the same as before, while a pixel-based width would probably come out near half. The fixture's `TearDown` restores the default screen size, so the smaller screen does not reach other tests.

I considered checking the line positions through `TextLayout` directly, since it exposes each line's begin and end. These tests are about the label, though, and calling the layout would bypass how the label feeds it the rectangle width and font size. Drawing frames and comparing pixels would be slower and would tie the expectations to glyph shapes.

I also leave out expectations that rest on undocumented choices, such as how many lines an empty text has. Lengths measured twice are compared with `EXPECT_FLOAT_EQ`, because the same text at the same size should give the same number. Different layouts are compared with inequalities.

The screen test calls `Screen::SetSize`, so I include `engine/platform/Screen.h` directly instead of leaning on the fixture to bring it in. The comment at the top lists what the tests change and what they ask for, and it mentions neither line spacing, the screen nor heights. It needs those three to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label measures and wraps its string, without drawing a frame. Each test gets a
- * fresh canvas with one 400 × 300 label at font size 40, changes its text, size, font or
- * rectangle, and asks for widths, advances or line counts straight away. Most expectations compare
- * the label's measurements with each other, so they do not depend on exact glyph widths.
+ * fresh canvas with one 400 × 300 label at font size 40, changes its text, size, font, line spacing
+ * or rectangle, or the screen, and asks for widths, heights, advances or line counts straight
+ * away. Most expectations compare the label's measurements with each other, so they do not depend
+ * on exact glyph widths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/io/Resources.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTypes.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -41,6 +43,10 @@
     EXPECT_EQ(Label->PreferredWidth(""), 0);
     // Line feeds break: the widest line counts.
     EXPECT_FLOAT_EQ(Label->PreferredWidth("Meow\nMe"), one);
+    EXPECT_FLOAT_EQ(Label->PreferredWidth("Me\nMeow"), one);
+    // Without an argument the label measures its own text.
+    Label->SetText("Me\nMeow");
+    EXPECT_FLOAT_EQ(Label->PreferredWidth(), one);
     Label->SetFontSize(80);
     // The 5 % slack allows for glyph widths that do not scale exactly with the font size.
     EXPECT_NEAR(Label->PreferredWidth("Meow"), 2 * one, one * 0.05f);
@@ -57,6 +63,12 @@
     const float sum = std::accumulate(advances.begin(), advances.end(), 0.0f,
                                       [](float total, const CharacterAdvance& a) { return total + a.Advance; });
     EXPECT_NEAR(sum, Label->PreferredWidth(title), 1e-3f);
+    for (std::size_t i = 1; i < advances.size(); ++i)
+        EXPECT_GT(advances[i].ByteEnd, advances[i - 1].ByteEnd) << "character " << i;
+    // A list that is used again holds the new text's characters alone.
+    Label->CharacterAdvances("Meow", advances);
+    ASSERT_EQ(advances.size(), 4u);
+    EXPECT_EQ(advances.back().ByteEnd, 4u);
 }
 
 TEST_F(TextTest, WrappingBreaksBetweenWordsWithinTheRectWidth) {
@@ -73,6 +85,10 @@
     rect->SetSizeDelta({widestWord + 1, 300});
     EXPECT_EQ(Label->LineCount(), 5u);
     const float fiveLines = Label->PreferredHeight();
+    // The rectangle's height plays no part: one too low for the lines still counts all of them.
+    rect->SetSizeDelta({widestWord + 1, 10});
+    EXPECT_EQ(Label->LineCount(), 5u);
+    EXPECT_FLOAT_EQ(Label->PreferredHeight(), fiveLines);
 
     Label->SetHorizontalOverflow(HorizontalWrap::Overflow);
     EXPECT_EQ(Label->LineCount(), 1u);
@@ -87,6 +103,55 @@
     EXPECT_GE(Label->LineCount(), 2u);
 }
 
+TEST_F(TextTest, LineFeedsBreakTheTextWithAndWithoutWrapping) {
+    Label->SetText("Meow\nPurr\nHiss");
+    ASSERT_LT(Label->PreferredWidth(), 400) << "no line may be wide enough to wrap";
+    EXPECT_EQ(Label->LineCount(), 3u);
+    const float threeLines = Label->PreferredHeight();
+    Label->SetHorizontalOverflow(HorizontalWrap::Overflow);
+    EXPECT_EQ(Label->LineCount(), 3u);
+    EXPECT_FLOAT_EQ(Label->PreferredHeight(), threeLines);
+    Label->SetText("Meow");
+    EXPECT_EQ(Label->LineCount(), 1u);
+    EXPECT_LT(Label->PreferredHeight(), threeLines);
+}
+
+TEST_F(TextTest, LineSpacingChangesTheHeightOnly) {
+    Label->SetText("Meow\nPurr\nHiss");
+    const float width = Label->PreferredWidth();
+    const float height = Label->PreferredHeight();
+    Label->SetLineSpacing(2);
+    EXPECT_GT(Label->PreferredHeight(), height);
+    EXPECT_EQ(Label->LineCount(), 3u);
+    EXPECT_FLOAT_EQ(Label->PreferredWidth(), width);
+}
+
+TEST_F(TextTest, ALargerFontWrapsTheSameTextIntoMoreLines) {
+    Label->SetText("the quick brown cat jumps");
+    Label->GetRectTransform()->SetSizeDelta({Label->PreferredWidth() + 1, 300});
+    EXPECT_EQ(Label->LineCount(), 1u);
+    const float height = Label->PreferredHeight();
+    Label->SetFontSize(80);
+    EXPECT_GE(Label->LineCount(), 2u);
+    EXPECT_GT(Label->PreferredHeight(), height);
+    Label->SetFontSize(40);
+    EXPECT_EQ(Label->LineCount(), 1u);
+    EXPECT_FLOAT_EQ(Label->PreferredHeight(), height);
+}
+
+TEST_F(TextTest, MeasurementsAreTheSameOnASmallerScreen) {
+    Label->SetText("the quick brown cat jumps");
+    Label->GetRectTransform()->SetSizeDelta({Label->PreferredWidth("the quick brown") + 1, 300});
+    EXPECT_EQ(Label->LineCount(), 2u);
+    const float width = Label->PreferredWidth();
+    const float height = Label->PreferredHeight();
+    // Half the reference size: a canvas unit is now half a pixel.
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(Label->LineCount(), 2u);
+    EXPECT_FLOAT_EQ(Label->PreferredWidth(), width);
+    EXPECT_FLOAT_EQ(Label->PreferredHeight(), height);
+}
+
 TEST_F(TextTest, AMissingFontFallsBackToTheDefault) {
     const float withDefault = Label->PreferredWidth("Purr");
     // A missing path set from code falls back quietly, whereas a prefab that names a missing font
